The statistics overlay in the menu is filled in once, at the moment it is shown. If a statistic changes while the overlay stays open, the panel keeps the old number until someone hides it and shows it again, so it can quietly present wrong figures. Please make an open overlay keep up with the record by itself, within about half a second of real time, even when game time is paused. It must still be filled in immediately on showing. Hiding it should end the updating, and toggling it quickly should not pile up extra work.

ChangeDataPanel flips the panel's active flag, leaves if the panel is now hidden, and otherwise builds the text once from GetInfoString and the labels. The comment there says outright that the text does not follow later changes while the panel stays open. Nothing else in that function arranges a second write, so the numbers are a snapshot taken at the moment of the toggle.

Suppose the record holds {"a":3} when the overlay is shown and the label for a is Wins. The panel then reads Wins:3. If the value becomes 4 while the panel is open, the present code still displays Wins:3, and only two more calls of ChangeDataPanel, one to hide and one to show, bring up Wins:4. With a repeated write every 0.5 seconds of real time, the same panel changes to Wins:4 at the first refresh after the change, with no input at all.

An Update override would be the obvious place for this, but it needs a declaration in the class, and it would run every frame even while the overlay is hidden. Component already offers named routines, which fit better: one can start when the panel is shown and stop when it is hidden. The body can be a free function in the anonymous namespace that takes the panel handle by value, which also respects the rule that a routine must not be a lambda with captures. Rebuilding the whole text twice a second is coarse, but a person reading figures does not need more, and it avoids asking the statistics service for change notifications, which it probably does not offer.

I choose WaitForSecondsRealtime over WaitForSeconds because the latter is frozen while the time scale is 0. An overlay that stops updating during a pause would bring back the same stale figures in a case that is harder to notice.

The first write stays a direct call in ChangeDataPanel instead of becoming the routine's first step. StartCoroutine refuses to run, and logs, when the component's object is inactive, yet today the text is filled in regardless of that object's state. So ShowStatistics runs first, and the routine starts only if object().activeInHierarchy() is true. With an inactive controller object the overlay therefore behaves as it does now: one snapshot and no new log line. If that object is deactivated later, the engine ends the routine and the text stays as last written until the next showing.

Quick toggling needs care. If the panel is hidden and shown again within half a second, a routine that only checked activeSelf after its wait would find the panel active and carry on beside the newly started one. Calling StopCoroutine by name on every toggle, before the hidden check, leaves at most one routine per controller. The check inside the routine is still needed, because other code may hide or destroy the panel without going through ChangeDataPanel. The routine resolves the handle after each wait, so a destroyed panel reads as null and the loop ends.

Moving the text building into ShowStatistics keeps its existing conditions: without a Text or a StatisticalDataManager it writes nothing, and without a label loader each line starts at its colon. There is one visible consequence. Because the routine starts even when the first write found no statistics service, a service that appears while the panel is open now fills the text at the next refresh, whereas before the panel kept whatever it held. Equally, anything else that writes into that same Text while the panel is open is overwritten at the next refresh. The comment at the top of the file describes what showing the overlay does, so it should mention the repetition too.

A test should show the panel, check the text at once, change a statistic, advance real time past 0.5 seconds and expect the new value. It should also do this with the time scale at 0. A second case should hide the panel, change the statistic, let time pass and expect the text to be untouched. A third should call ChangeDataPanel three times in a row and check that hiding the panel afterwards still stops all the writes. Finally, a controller on an inactive object should still fill in the text once and log nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu's start-up recount, its statistics overlay and its medal-level field. Showing the
  * overlay takes the statistics as JSON text, cuts it into lines with StatisticsLines and puts a
- * translated label before each value. The statistics and the labels come from two separate
- * singletons, either of which may be absent.
+ * translated label before each value; a routine repeats this while the overlay stays open. The
+ * statistics and the labels come from two separate singletons, either of which may be absent.
  */
 #include "match/MainSceneController.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Preferences.h"
+#include "engine/Routine.h"
 #include "engine/ui/Text.h"
 #include "lobby/StatisticalDataManager.h"
 #include "lobby/TranslateStatisticalDataInfoLoader.h"
@@ -48,6 +49,32 @@
     return kept;
 }
 
+// Writes the statistics as they stand now into the panel's first text.
+void ShowStatistics(const engine::Object& panel) {
+    engine::ui::Text* text = panel.GetComponentInChildren<engine::ui::Text>();
+    const StatisticalDataManager* stats = StatisticalDataManager::instance.Get();
+    if (!text || !stats) return;
+    const TranslateStatisticalDataInfoLoader* labels = TranslateStatisticalDataInfoLoader::Instance.Get();
+    // Without a label loader the lines still appear, each starting at its colon.
+    text->SetText(MainSceneController::StatisticsLines(stats->GetInfoString(), [labels](const std::string& name) {
+        return labels ? labels->GetTranslateString(name) : std::string();
+    }));
+}
+
+constexpr const char* kFollowRoutine = "FollowStatistics";
+constexpr float kRefreshSeconds = 0.5f;
+
+// Rewrites the open panel's text on real time, so that a time scale of 0 does not freeze it. Ends
+// by itself when the panel is gone or was hidden by someone else.
+engine::Routine FollowStatistics(engine::Handle<engine::Object> shown) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
+        const engine::Object* panel = shown.Get();
+        if (!panel || !panel->activeSelf()) co_return;
+        ShowStatistics(*panel);
+    }
+}
+
 }  // namespace
 
 void MainSceneController::Start() {
@@ -59,17 +86,13 @@
     engine::Object* panel = datapanel.Get();
     if (!panel) return;
     panel->SetActive(!panel->activeSelf());
-    // The flag was just flipped, so this leaves when the panel has been hidden. The text is
-    // rebuilt at each showing and does not follow later changes while the panel stays open.
+    // Stopped at every toggle: a quick hide and show would otherwise leave two routines running.
+    StopCoroutine(kFollowRoutine);
+    // The flag was just flipped, so this leaves when the panel has been hidden.
     if (!panel->activeSelf()) return;
-    engine::ui::Text* text = panel->GetComponentInChildren<engine::ui::Text>();
-    const StatisticalDataManager* stats = StatisticalDataManager::instance.Get();
-    if (!text || !stats) return;
-    const TranslateStatisticalDataInfoLoader* labels = TranslateStatisticalDataInfoLoader::Instance.Get();
-    // Without a label loader the lines still appear, each starting at its colon.
-    text->SetText(StatisticsLines(stats->GetInfoString(), [labels](const std::string& name) {
-        return labels ? labels->GetTranslateString(name) : std::string();
-    }));
+    // Written here and not by the routine, as an inactive object cannot run one.
+    ShowStatistics(*panel);
+    if (object().activeInHierarchy()) StartCoroutine(FollowStatistics(datapanel), kFollowRoutine);
 }
 
 void MainSceneController::Input_End(const std::string& name) {
